The windowed menu test covers a player typing a name only from the moment the name field is already taking text. Nothing checks that text typed on the menu before that is ignored, that Enter ends the entry and keeps the name, or that the field's length limit counts characters rather than bytes when real window events deliver the text. Please cover those cases through the window, including Backspace making room again at the limit. The number of Backspace presses that empties the field should also follow the name it holds instead of being fixed.

The existing name test loads the menu scene, runs 90 frames, presses Tab to reach the name field and Enter to start typing, then erases the old name and types "Zo" and "ë". That is one straight path through the field. It starts typing only after Enter has opened the field, and its only key after the text is a Tab. So the two boundaries of the entry, and the limit on its length, go unchecked at the level where SDL events become text.

Those boundaries are part of the contract. InputField says that typed input does nothing unless the field is focused, that Enter ends the edit, and that characterLimit counts UTF-8 code points. The window layer forwards text events to the focused field. A mistake in that forwarding, for example text still delivered after Enter, would therefore show up only in a windowed test. Calling InsertText directly would skip the very part I want to exercise, so the new cases push SDL events as the existing one does.

Both new cases need the same opening: load the menu inside a device scope, leave that scope, run the frames, then press Tab and Enter. Copying it twice more would leave three versions to keep in step. I move it into the fixture as OpenMenu and StartTypingTheName, with the same 90 frames and the same two frames after each key. They stay separate because one case has to type between them, while the menu is up and no edit has begun.

Erasing the old name is the awkward part. Today the test sends one Backspace and then six more, which is seven presses whatever the field holds. With a six-character name that is enough and leaves one press on an empty field. With a nine-character name, two characters would stay in front of "Zoë" and the comparison would fail for a reason that has nothing to do with typing. ClearName reads the field and sends Utf8Length plus one presses: still seven for the six-character name, and ten for the nine-character one. The extra press keeps Backspace on an empty field exercised.

I want the name read through one small helper, because Menu::Instance() works on the current device and needs a scope around it. Name() opens that scope, copies the text and closes it again before any frame runs. Returning a std::string rather than a reference matters here: the first new case keeps the old name and compares it after more frames, and a reference into the field would simply follow any change and hide the fault.

The first new case covers both boundaries. It opens the menu, remembers the name, sends "x" and expects the name to be unchanged. This cannot clash with the existing flow: if the field were already focused when the menu opens, the Enter in StartTypingTheName would end the edit rather than begin it, and the typed name would never arrive. Then the case starts the edit, clears the field, types "Zo" and presses Enter. A further "x" must leave "Zo" in the field, and the preferences must hold "Zo" under PlayerName. If Enter failed to end the edit, or ended it and at once began another, the field would read "Zox".

The frames between these steps matter as well. Each Type or Key call only queues events, and Frames makes the runner read them and step the device. I run two frames after the Enter and two more after the second "x", so the attempt to type comes well after the edit has ended. Checking only that the field lost focus would be weaker, since it would not show whether text still gets through.

For the limit I set characterLimit to 5 in the test instead of relying on the number the menu scene uses. That number is a tuning choice, and the test should not break when somebody changes it. The test sends "Z", "o", "ë", "Z", "o", "ë" one character per event and expects "ZoëZo". That is five characters but six bytes, because "ë" takes two. A limit counted in bytes would stop at "ZoëZ", so the input separates the two readings. Sending single characters also avoids depending on how one longer piece of text is cut when it crosses the limit.

After that, one Backspace removes the final "o", and another "ë" must fit, which gives "ZoëZë". This shows that a full field is not stuck, and that the two-byte character is accepted as the fifth one. I deliberately erase the plain "o" and not an "ë", because the InputField comments do not say how DeleteBackward treats a multi-byte character, and I would rather not assert something I have only inferred.

The test file needs two includes for this: string for the copies, and InputField.hpp for Utf8Length and the field's members, which it would otherwise get only through Menu.hpp. The comment at the top should also say that the file now covers when the field takes text and how much of it. The typing of "Zo", "ë" and Tab in the existing test stays as it is, so its result still rests on the same events.

@@ -1,11 +1,13 @@
 // The menu in a real window (under Xvfb in CI): the program's start through the logo,
-// the graphics device it reports, and a name typed on the keyboard.
+// the graphics device it reports, and a name typed on the keyboard (when the field
+// takes text, and how much of it).
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "WindowedRunner.hpp"
 #include "WindowedSteps.hpp"
@@ -13,6 +15,7 @@
 #include "platform/device/GraphicsDevice.hpp"
 #include "platform/render/Window.hpp"
 #include "platform/store/PreferencesStore.hpp"
+#include "platform/ui/InputField.hpp"
 #include "scenes/MenuScene.hpp"
 #include "support/GameTestbed.hpp"
 
@@ -48,6 +51,28 @@
     e.text.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
     SDL_PushEvent(&e);
   }
+  // Loads the menu and lets its opening play out.
+  void OpenMenu() {
+    {
+      vq::Device::Scope scope(device);
+      device.scenes().Load(MenuSceneLayout::kMenuSceneName);
+    }
+    Frames(90);
+  }
+  void StartTypingTheName() {
+    Key(SDL_SCANCODE_TAB);  // the name field comes first
+    Frames(2);
+    Key(SDL_SCANCODE_RETURN);  // and Enter starts typing into it
+    Frames(2);
+  }
+  // Backspaces over the whole name, with one press more on the empty field.
+  void ClearName() {
+    for (std::size_t left = vq::Utf8Length(Name()) + 1; left > 0; --left) Key(SDL_SCANCODE_BACKSPACE);
+  }
+  std::string Name() {
+    vq::Device::Scope scope(device);
+    return Menu::Instance()->playerName->text();
+  }
 };
 
 TEST_F(WindowedMenu, StartsAtTheLogoFadesIntoTheMenuAndHostsForTheStoredCount) {
@@ -71,17 +96,9 @@
 }
 
 TEST_F(WindowedMenu, ANameTypedOnTheKeyboardIsStoredAndKeysDoNotLeakIntoTheMenu) {
-  {
-    vq::Device::Scope scope(device);
-    device.scenes().Load(MenuSceneLayout::kMenuSceneName);
-  }
-  Frames(90);
-  Key(SDL_SCANCODE_TAB);  // the name field comes first
-  Frames(2);
-  Key(SDL_SCANCODE_RETURN);  // and Enter starts typing into it
-  Frames(2);
-  Key(SDL_SCANCODE_BACKSPACE);
-  for (int i = 0; i < 6; ++i) Key(SDL_SCANCODE_BACKSPACE);
+  OpenMenu();
+  StartTypingTheName();
+  ClearName();
   Type("Zo");
   Type("ë");
   Key(SDL_SCANCODE_TAB);  // typed, not a move to the next control
@@ -92,5 +109,39 @@
   EXPECT_EQ(Menu::Instance()->playerName->text(), "Zoë");
 }
 
+TEST_F(WindowedMenu, TheNameTakesTextOnlyBetweenTheEnterThatStartsTheEditAndTheOneThatEndsIt) {
+  OpenMenu();
+  const std::string before = Name();
+  Type("x");  // nothing is being edited yet
+  Frames(2);
+  EXPECT_EQ(Name(), before);
+  StartTypingTheName();
+  ClearName();
+  Type("Zo");
+  Key(SDL_SCANCODE_RETURN);
+  Frames(2);
+  Type("x");  // the edit is over
+  Frames(2);
+  EXPECT_EQ(Name(), "Zo");
+  EXPECT_EQ(device.Get<vq::PreferencesStore>().GetString("PlayerName", "?"), "Zo");
+}
+
+TEST_F(WindowedMenu, TheNameLimitCountsCharactersAndBackspaceMakesRoom) {
+  OpenMenu();
+  StartTypingTheName();
+  ClearName();
+  {
+    vq::Device::Scope scope(device);
+    Menu::Instance()->playerName->characterLimit = 5;
+  }
+  for (const char* letter : {"Z", "o", "ë", "Z", "o", "ë"}) Type(letter);
+  Frames(2);
+  EXPECT_EQ(Name(), "ZoëZo");  // five characters in six bytes
+  Key(SDL_SCANCODE_BACKSPACE);
+  Type("ë");
+  Frames(2);
+  EXPECT_EQ(Name(), "ZoëZë");
+}
+
 }  // namespace
 }  // namespace velquor
